When a build recipe is refused, the message says what is wrong but gives little help in mending it. A misspelled key such as `siez` or `Top_Adjust` gets the list of keys and no hint at the one meant. `bold = yes` is told only that the value is true or false. A typeface or key given twice is reported without saying where it first stands. I want these refusals to suggest the likely spelling when there is a close one, and to name the first line of a repeat. What is accepted or refused must stay the same.

A recipe is a text that people write and change by hand, so its refusals are part of how it is used. Four of them come from a line that is well formed but wrong: a typeface named twice, an unknown key, a key given twice, and a switch whose value is neither `true` nor `false`. In each case the parser knows more than it says, or can work it out cheaply.

The unknown key is the clearest case. The present message quotes the key and then joins everything in `recipeKeys()` into one sentence. That is complete, but the reader has to search the list for the name that resembles what they typed. For `siez = 13` under `[typeface 2]`, the message says `unknown key "siez"` and gives the list. With the new lines the same text is followed by `Did you mean "size"?`.

Two kinds of mistake lead to an unknown key. One is a typing slip, such as a lost, doubled or swapped letter. The other is a right word in the wrong form: capitals, underscores for hyphens, or the leading hyphens of the command-line option, since the recipe keys are the long option names. I handle the second kind before counting slips, by lowering the case, turning underscores into hyphens and skipping leading hyphens. `Top_Adjust` and `--top-adjust` then both become `top-adjust`, at distance 0.

For the slips I use the plain edit distance, computed with a single row of integers. A swap of two neighbouring letters costs 2 under this measure, because it counts as two replacements. That is why `siez` is at distance 2 from `size`, and why the limit `kMaxKeyTypos` has to be 2 rather than 1. A variant that counts a swap as one step would need a second row and more explanation, for no gain here.

A flat limit of 2 is too generous for short keys. With `map`, two replacements leave only one letter in common, so `tab` would be taken for it. I therefore also limit the distance to half the length of the known key, rounded down. That gives 1 for `map` and 2 for `size`, so `tab` gets no suggestion from `map` while `mpa`, which is a swap at distance 2, gets none either. I accept that loss, because a wrong guess is more confusing than a missing one.

When two keys are equally near, the first in `recipeKeys()` wins, because a later key has to be strictly closer to replace it. The result is then stable from run to run. Naming several candidates is possible, but the whole list already stands in the same message, so one guess is enough. A key such as `weight`, which is not near any recipe key, leaves the message exactly as it is today.

The cost needs a thought, because the key comes from a file and a recipe may be up to 1 MB long. A single absurd key could fill most of that. Before any distance is computed, I compare lengths: if they differ by more than the allowed distance, the answer cannot be within the limit and the key is skipped. The leading hyphens are skipped with an index and cut off once, so a long run of them does not cause repeated copying.

For switches, the present test compares the value with `true` and `false` exactly, and its comment says that `True` and `yes` are refused. I keep that test. Accepting more spellings would be friendlier at first sight, but it would widen the format, and the value travels on as text to rcftool, which applies its own option rules. A recipe that passes here with `yes` could then fail or be misread further on. A suggestion gives the writer the same help without that risk.

So `bold = yes` today gives `bold is true or false, not "yes".`, and with the new lines it gives that sentence followed by `Did you mean "true"?`. The words I recognise are `true`, `yes`, `on` and `1` for one side, and `false`, `no`, `off` and `0` for the other, in any case. An empty value, or something like `maybe`, has no clear meaning, so it gets no suggestion.

The two repeats need the line of the first occurrence. The parser keeps `typefaces` and `keys` as sets, which remember that something was seen but not where. I turn both into maps from the typeface or key to its line number. `emplace` keeps the existing element when the key is already there, so on a repeat the returned iterator points at the first occurrence, and the check remains a single lookup as now. The comment that calls `keys` a set has to change with it.

I could search `read.typefaces` for the earlier line instead, because each `RecipeTypeface` and `RecipeEntry` stores one. That means two hand-written searches beside a container that already answers the question of a repeat, so the maps are simpler. `keys.clear()` still runs at every heading, so the same key under two typefaces stays valid. For a `size` on line 2 and again on line 5 of one part, the message for line 5 now ends with `The first is on line 2.`.

In all four messages I keep the present wording whole and put the new sentence after it. Anyone who searches for a phrase such as `is given a second time.` still finds it. A test that compares a complete message would notice the difference, so I would check for such a comparison. The order of the three entry checks also stays: unknown key first, then repeat, then switch value, so a misspelled switch is reported as a key and not as a value.

The guesses are built as separate strings and appended after the numbered placeholders are filled. This matters for the switch message, whose value is free text and may contain something like `%1`. Key and value are passed to `arg` in one call today, which is safe against that, and I leave this as it is. The helpers go into the unnamed namespace next to the limits, because nothing outside the parser needs them.

Tests should pin the suggestion for `siez`, `Top_Adjust` and `--size`, and its absence for `weight` and for `tab`. For switches, `True`, `on` and `0` should each be refused with the matching guess, and `maybe` refused without one. Two repeats, one of a typeface and one of a key, should name the first line, with a comment or blank line in between so that the number is not right by accident. A last case should confirm that a refused recipe still leaves the caller's `BuildRecipe` untouched, which the local `read` ensures.

@@ -4,7 +4,9 @@
  * line and replaces the caller's recipe only on success. recipePartOf turns one typeface's
  * TypefaceBuild into entries with the defaults left out, makeRecipePathsRelative rewrites absolute
  * file paths against the recipe's folder, and buildRecipeText writes the parts back in the key
- * order of recipeKeys. The reader and the writer share recipeKeys and isRecipeSwitch.
+ * order of recipeKeys. The reader and the writer share recipeKeys and isRecipeSwitch. A refusal of
+ * an unknown key or a switch's value suggests the spelling probably meant, when there is one, and
+ * a refusal of a repeat names the line of the first.
  */
 #include "edit/BuildRecipe.h"
 #include "rcf/SafeFiles.h"
@@ -15,7 +17,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace gw {
 
@@ -25,6 +28,69 @@
 constexpr qint64 kMaxRecipeBytes = 1024 * 1024;
 // An RCF font has at most 15 typefaces.
 constexpr int kMaxTypeface = 15;
+// An unknown key is taken for a misspelling of a known one up to this many typing slips away.
+constexpr int kMaxKeyTypos = 2;
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`; two swapped
+// neighbours count as 2.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i) == b.at(qsizetype(j) - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `written` probably stands for, or an empty string when none is near. Capitals,
+// underscores for hyphens and the leading hyphens of an option do not count as slips.
+QString nearestRecipeKey(const QString& written) {
+    QString plain = written.toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start) == QLatin1Char('-')) ++start;
+    plain = plain.mid(start);
+
+    QString nearest;
+    int fewest = kMaxKeyTypos + 1;
+    for (const QString& key : recipeKeys()) {
+        // A short key allows fewer slips: with two of them "tab" would pass for "map".
+        const int allowed = std::min(kMaxKeyTypos, int(key.size()) / 2);
+        // The distance is at least the difference in length, so an overlong key costs nothing here.
+        if (qAbs(key.size() - plain.size()) > allowed) continue;
+        const int typos = editDistance(plain, key);
+        // Of two keys equally near, the first in recipeKeys stays.
+        if (typos > allowed || typos >= fewest) continue;
+        nearest = key;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// "true" or "false" for a value that says the same in another way, or an empty string.
+QString meantSwitchValue(const QString& value) {
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("0")};
+    const QString plain = value.toLower();
+    if (on.contains(plain)) return QStringLiteral("true");
+    if (off.contains(plain)) return QStringLiteral("false");
+    return QString();
+}
+
+// The sentence that ends a refusal with a guess; nothing for an empty guess.
+QString didYouMean(const QString& guess) {
+    return guess.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(guess);
+}
 
 }  // namespace
 
@@ -70,8 +136,9 @@
     };
     // The recipe is parsed into a local, so a refusal leaves the caller's recipe as it was.
     BuildRecipe read;
-    std::set<int> typefaces;
-    std::set<QString> keys;
+    // Each typeface, and each key of the current part, with the line it first stands on.
+    std::map<int, int> typefaces;
+    std::map<QString, int> keys;
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -89,10 +156,13 @@
                 return refuse(number, QStringLiteral("\"%1\" is no heading [typeface N] with N from 1 to %2.")
                                           .arg(line)
                                           .arg(kMaxTypeface));
-            if (!typefaces.insert(t).second)
-                return refuse(number, QStringLiteral("typeface %1 is named a second time.").arg(t));
+            const auto [named, isNewTypeface] = typefaces.emplace(t, number);
+            if (!isNewTypeface)
+                return refuse(number, QStringLiteral("typeface %1 is named a second time. The first is on line %2.")
+                                          .arg(t)
+                                          .arg(named->second));
             read.typefaces.push_back(RecipeTypeface{t, number, {}});
-            // Duplicate keys are checked per part: the set is emptied at each heading, so the same
+            // Duplicate keys are checked per part: the map is emptied at each heading, so the same
             // key may appear once under every typeface.
             keys.clear();
             continue;
@@ -111,12 +181,18 @@
         if (!recipeKeys().contains(key))
             return refuse(number, QStringLiteral("typeface %1: unknown key \"%2\" (the keys are %3).")
                                       .arg(t)
-                                      .arg(key, recipeKeys().join(QStringLiteral(", "))));
-        if (!keys.insert(key).second)
-            return refuse(number, QStringLiteral("typeface %1: \"%2\" is given a second time.").arg(t).arg(key));
-        // The test is case-sensitive: "True" or "yes" is refused.
+                                      .arg(key, recipeKeys().join(QStringLiteral(", "))) +
+                                      didYouMean(nearestRecipeKey(key)));
+        const auto [given, isNewKey] = keys.emplace(key, number);
+        if (!isNewKey)
+            return refuse(number, QStringLiteral("typeface %1: \"%2\" is given a second time. The first is on line %3.")
+                                      .arg(t)
+                                      .arg(key)
+                                      .arg(given->second));
+        // The test is case-sensitive: "True" or "yes" is refused, with "true" as the suggestion.
         if (isRecipeSwitch(key) && value != QLatin1String("true") && value != QLatin1String("false"))
-            return refuse(number, QStringLiteral("typeface %1: %2 is true or false, not \"%3\".").arg(t).arg(key, value));
+            return refuse(number, QStringLiteral("typeface %1: %2 is true or false, not \"%3\".").arg(t).arg(key, value) +
+                                      didYouMean(meantSwitchValue(value)));
         read.typefaces.back().entries.push_back(RecipeEntry{key, value, number});
     }
     if (read.typefaces.empty()) {
